When the program cannot get its netlink socket at startup, it never notices afterwards that the default route has gone or come back. A radio in that state keeps its first answer about the network until it is restarted. Route changes should still be noticed within a few seconds in that case. Behaviour with a working socket should stay as it is.

The `Watch` constructor returns as soon as `m_descriptor` is negative, so no `QSocketNotifier` is made and `kernelSpoke` never runs. The comment there says so itself: only injected events and the loss timer can produce actions. However, the loss timer probably only starts after the decider hears that the route is gone, and without reports nobody tells it. `m_hasRoute` therefore keeps the value it had at construction.

Asking for the routes does not depend on this notifier, because `readRoute` makes its own request and can be called at any moment. I therefore add a repeating timer that runs only when there is no socket and asks every 5 seconds. The alternative is to retry opening the socket, but that does not help where the kernel refuses it permanently, and `m_descriptor` is const for good reason. Polling in every case would be wasteful, since the notifier already covers the normal one. The second half of `kernelSpoke` becomes `routeRead`, so that both paths store the answer, consult the decider and log in the same way.

The poll passes on an answer only if it differs from `m_hasRoute`. The kernel path passes on each answer, and the decider is declared for that, but a poll repeats far more regularly. If a repeated "no route" restarted the 30,000 ms loss delay, a poll every 5,000 ms would postpone the loss forever. The decider's `m_isTimerRunning` suggests that it guards against this, but comparing first means I need not rely on it.

Take a start without a socket where the route exists, so `m_hasRoute` is true, and then the cable is pulled. Today nothing runs and `m_hasRoute` stays true. With the poll, the next timeout gets false from `readRoute(true)`, `routeRead(false)` hands that to the decider, and the log line shows route 0. The loss should then probably be reported between 30 and 35 seconds after the pull. If the kernel gives no answer instead, `readRoute` returns the value it was given, the comparison finds no difference, and nothing happens. A route that vanishes and returns between two polls goes unnoticed, which is harmless because such a gap is far shorter than the loss delay.

One cost remains: `hasDefaultRoute` may take up to a second when the kernel does not answer, and this runs in the GUI thread. That is why the interval is seconds and not a fraction of one. The interval is multiplied by `m_pace`, so tests can shorten it, and it is kept at 1 ms or more because a zero interval would fire on every pass of the event loop. A test should make the socket unavailable while route requests still work, remove the default route and expect one disconnected event, then restore it and expect the connected one. It should also check that with a working socket the poll timer stays inactive.

@@ -89,10 +89,13 @@
         m_lossTimer.setSingleShot(true);
         QObject::connect(&m_lossTimer, &QTimer::timeout, q,
                          [this] { apply(m_decider.timePassed(statistics::isSoundLeft())); });
-        // Without a socket no kernel reports arrive, so only injected events and the timer can
-        // produce actions.
-        if (m_descriptor < 0)
+        // Without a socket no kernel reports arrive, so the routes are read at intervals instead.
+        // The interval is never 0, which would keep the event loop busy.
+        if (m_descriptor < 0) {
+            QObject::connect(&m_pollTimer, &QTimer::timeout, q, [this] { pollRoute(); });
+            m_pollTimer.start(qMax(1, qRound(pollMs * m_pace)));
             return;
+        }
         m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, q, [this] { kernelSpoke(); });
     }
@@ -122,8 +125,23 @@
         do
             size = ::recv(m_descriptor, ignored, sizeof ignored, 0);
         while (size > 0 || (size < 0 && (errno == ENOBUFS || errno == EINTR)));
+        routeRead(readRoute(m_hasRoute));
+    }
+
+    // Stands in for kernelSpoke when there is no socket. Only a changed answer is passed on, so
+    // polling cannot disturb a loss delay that is already running.
+    void pollRoute()
+    {
+        const bool hasRoute = readRoute(m_hasRoute);
+        if (hasRoute != m_hasRoute)
+            routeRead(hasRoute);
+    }
+
+    // Keeps the answer and carries out what the decider makes of it.
+    void routeRead(bool hasRoute)
+    {
         const bool hadRoute = m_hasRoute;
-        m_hasRoute = readRoute(hadRoute);
+        m_hasRoute = hasRoute;
         const NetworkDecider::Action action = m_decider.routesRead(m_hasRoute);
         if (m_hasRoute != hadRoute)
             qDebug("NetworkNotify,route,%d,delay=%d,stop=%d", m_hasRoute, action.timerMs, action.stopsTimer);
@@ -148,6 +166,10 @@
     bool m_hasRoute;        // the last answer, kept while the kernel gives none
     NetworkDecider m_decider;
     QTimer m_lossTimer;
+    // Well below the decider's loss delay; not shorter, because a kernel that does not answer can
+    // hold up the GUI thread for a second each time.
+    static constexpr int pollMs = 5'000;
+    QTimer m_pollTimer; // runs only without a netlink socket
     const double m_pace = lossPace();
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
